A copied chart can be pasted as the private vector picture, SVG, PNG or text, but it is never offered as an ordinary bitmap. Qt code that asks the clipboard for an image is told there is none, and a program that takes neither SVG nor PNG gets no picture. Please offer the chart as a bitmap as well. It should show the same pixels as the PNG form and carry a resolution that gives it the chart's own physical size. The bitmap should still be rendered only on request, and the existing forms must keep their content and order.

PictureMimeData announces three picture forms: kPictureMime, image/svg+xml and image/png. It adds text/plain when the picture has text. Its retrieveData knows exactly those types and answers anything else with an empty QVariant. That covers programs that understand PNG or SVG by name, but it leaves out the type Qt itself uses for a bitmap, application/x-qt-image.

That type matters because QMimeData::hasImage asks hasFormat for it, and QMimeData::imageData requests it from retrieveData. Since hasFormat here answers from formats(), hasImage is false for a copied chart and imageData is invalid, even though a PNG is on offer. The type is also the one from which Qt's platform side derives native bitmap formats, or further image types such as BMP. Without it, a program that reads only those has nothing to take.

I want to offer that one type and let Qt do the translation. The alternative is to list image/bmp, image/jpeg and so on by hand and encode each of them here. That would still leave hasImage false, and it would repeat work that Qt already does from a QImage. One more type name and one more branch in retrieveData cover both Qt callers and other programs.

For the pixels, I decode the output of RenderPng with QImage::fromData. Drawing the picture into a new QImage with Picture::Draw would avoid an encode and a decode, but it would need its own rounding of the size, its own white background and its own size limit. RenderPng already settles all of these, and its header says it returns nothing for a size that rounds to no pixel, for more than 2^28 pixels, or when there is no memory. Going through it keeps the bitmap and the PNG form identical in content, and the extra cost is paid only when the bitmap is requested.

A bitmap also carries a resolution, and many programs probably use it to choose the size of the pasted picture. The picture knows its width and height in HIMETRIC, so the right value is the pixel count times 100000 divided by that length. I set it explicitly for both axes, because I should not assume that the PNG bytes record it. If a length is not positive, the helper returns 0 and that axis keeps whatever resolution the decoded image has, which avoids a division by zero.

Take a recording of 960 by 480 pixels made at 96 dpi, which is 25400 by 12700 HIMETRIC. At present hasImage gives false and a request for application/x-qt-image gives an invalid QVariant. With the new branch, hasImage gives true and the request gives a 960 by 480 image with 3780 dots per metre on both axes. If the same pixels are recorded at 192 dpi, the picture is 12700 by 6350 HIMETRIC and the resolution becomes 7559. At 3780 that second image would be about 254 mm wide, twice its real 127 mm, and this is the error the explicit resolution prevents.

The position in the list matters too, since a program may take the first type it understands. I append the bitmap after text/plain, so the types offered today keep their order and a program that already finds a suitable one meets it first, as before. The bitmap does not depend on the text, so it is offered with or without a table. The hasFormat body needs no change, but its comment should say that hasImage gets its answer there.

When RenderPng returns nothing, the decoded image is null. I return an empty QVariant in that case instead of wrapping a null QImage, so imageData is simply invalid. The type is still announced for such a picture, just as image/png is today. Deciding this inside formats() would mean either rendering the picture there or copying RenderPng's limits, and the first of these would defeat the cheap copy that the class comment promises.

That comment names only SVG and PNG as forms rendered on demand, so it has to include the bitmap. The promise still holds for this object: constructing it and listing its formats render nothing. On some systems Qt's platform side may request the image early, while it works out which native formats it can offer, and then the rendering happens sooner. The description in the clipboard header also speaks of the vector, SVG and PNG forms plus text, and it could mention the bitmap at a later opportunity. The interface itself is unaffected.

A test should put a picture of known size and dpi on the clipboard and check that hasImage is true. It should also check that the image has the same dimensions and pixels as the decoded image/png data, and that both resolutions match the values worked out above. Using 192 dpi is important, because at 96 dpi a default resolution could pass by accident. The test should also confirm that text/plain is still absent for a picture without text and that the bitmap comes last in formats(). A picture too small to give a pixel should produce an invalid imageData.

@@ -1,11 +1,13 @@
 /*
  * Puts a chart picture on the system clipboard and reads it back. SetPicture hands Qt a data
- * object that keeps the picture and produces each form on request; GetPicture looks only for the
+ * object that keeps the picture and produces each form on request: the vector picture, SVG, PNG, a
+ * bitmap for programs that take neither SVG nor PNG, and its text. GetPicture looks only for the
  * private vector form, which it rebuilds from its serialized bytes. Both need a running GUI
  * application and return a failed status without one.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include "platform/desktop.h"
@@ -17,9 +19,33 @@
 // The vector picture (clipboard format 3) travels under this type.
 const QString kPictureMime = QStringLiteral("application/x-kiv-picture");
 
+// Qt's own type for a bitmap: QMimeData::hasImage and imageData ask for it, and Qt derives the
+// platform's bitmap formats from it.
+const QString kBitmapMime = QStringLiteral("application/x-qt-image");
+
+// The resolution, in dots per metre, at which `pixels` pixels are `himetric` hundredths of a
+// millimetre long; 0 when that length is not positive.
+int DotsPerMeter(int pixels, int32_t himetric) {
+  if (himetric <= 0) return 0;
+  return qRound(pixels * 100000.0 / himetric);
+}
+
+// The picture as a bitmap. Its pixels are those of the PNG form, so both paste alike; its
+// resolution gives it the picture's own width and height. Null when RenderPng gives nothing.
+QImage RenderBitmap(const Picture& picture) {
+  QImage bitmap = QImage::fromData(RenderPng(picture), "PNG");
+  if (bitmap.isNull()) return bitmap;
+  const int dots_x = DotsPerMeter(bitmap.width(), picture.Width());
+  const int dots_y = DotsPerMeter(bitmap.height(), picture.Height());
+  // A side without a length keeps the resolution the image was decoded with.
+  if (dots_x > 0) bitmap.setDotsPerMeterX(dots_x);
+  if (dots_y > 0) bitmap.setDotsPerMeterY(dots_y);
+  return bitmap;
+}
+
 // The clipboard's content for one picture, and the text it carries. The
-// SVG and PNG forms are only rendered when a program asks for them, so a
-// drawing's copy stays cheap.
+// SVG, PNG and bitmap forms are only rendered when they are asked for, so
+// a drawing's copy stays cheap.
 class PictureMimeData final : public QMimeData {
  public:
   explicit PictureMimeData(Picture picture) : picture_(std::move(picture)) {}
@@ -29,9 +55,12 @@
     // Text is offered only when the picture has some, so a program that prefers text is not handed
     // an empty paste.
     if (!picture_.text().isEmpty()) formats << QStringLiteral("text/plain");
+    // Last, so a program that takes the first form it knows still prefers the ones above.
+    formats << kBitmapMime;
     return formats;
   }
   // Answers from the same list, so text/plain is reported only when retrieveData has text to give.
+  // QMimeData::hasImage asks here too, and finds the bitmap.
   bool hasFormat(const QString& mime_type) const override {
     return formats().contains(mime_type);
   }
@@ -41,6 +70,12 @@
     if (mime_type == kPictureMime) return picture_.Serialize();
     if (mime_type == QLatin1String("image/svg+xml")) return RenderSvg(picture_);
     if (mime_type == QLatin1String("image/png")) return RenderPng(picture_);
+    if (mime_type == kBitmapMime) {
+      const QImage bitmap = RenderBitmap(picture_);
+      // No value at all rather than a null image, so imageData is invalid when there is none.
+      if (bitmap.isNull()) return {};
+      return QVariant::fromValue(bitmap);
+    }
     if (mime_type == QLatin1String("text/plain") && !picture_.text().isEmpty()) {
       return picture_.text();
     }
